When a viewer closes its "file" channel without opening another, the relay ignores it, and running uploads and fetches can linger until the session ends although nobody can continue them or hear of their result. The relay should end the session's transfers once the channel has been closed for ten seconds. A viewer that has opened a new channel by then should keep its running transfers.

The loop in `relay` counts each event off with `taken` and then skips whatever is not a binary message. A `Close` event therefore falls into the same `continue` as a text message, and nothing follows from it. The transfers are ended only when `end_requested` is set or when the loop is left, and both come from the session rather than from the viewer's channel. An upload holds an exclusive lock on its partial file, so one that the viewer has abandoned can keep that file locked for the rest of the session.

Calling `end_transfers` as soon as `Close` arrives would be simpler, but it would defeat the point of `LinkedChannel`, which lets a later channel take over running transfers. A viewer may well close the old channel shortly before it opens the new one. I therefore want a grace period, and `runtime::Deadline` already fits as a third source beside `wake` and `frames`. It goes last in `sources`, so the session's requests keep their place at the front. The relay checks it between frames on its own executor, exactly where it already calls `end_transfers`, so no lock or second task is needed.

When the deadline is taken, the relay has to look at the channel as it is then, not as it was when the event came. `s->channel->is_closed()` answers for the latest attached channel, so `attach` need not cancel anything. Suppose a channel closes at second 0 and no other follows. Today the event is skipped and an upload stays open. With the change `abandoned.at` is set to second 10, `is_closed()` is then true, and the transfers end. If a new channel is attached at second 4 and is open at second 10, `is_closed()` is false and the transfers go on.

A second `Close` moves the deadline, so a replacement that closes at second 8 normally gets until second 18. The exception is a `Close` still waiting in the queue when the older deadline is taken: the transfers then end early, which I accept for such a narrow overlap. `is_closed()` also counts a channel that is not yet `Open` as closed, but ten seconds should leave ample time for opening. A session that stops meanwhile is unaffected, because the check of `stopped` comes before the deadline is acted on. Ending the transfers does not end the loop, so a channel opened later still gets its frames handled.

Fetches are cancelled along with the uploads, which is a visible change for a viewer that closes the channel and expects a fetch to finish unattended. Interrupted uploads keep their side files, so they should remain resumable. Tests should pin down that transfers end after the grace period with no new channel, that they survive when a replacement is open by then, and that a frame on a channel attached after the deadline is still handled.

@@ -8,13 +8,21 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "agent/session/inbound.hpp"
 #include "runtime/select.hpp"
 
 namespace velmora::session {
+
+// How long the transfers outlive the viewer's closing of its "file" channel. A channel opened
+// within this time takes them over; otherwise they are ended, so that an abandoned upload does not
+// keep its partial file locked for the rest of the session.
+constexpr std::chrono::seconds kReopenGrace{10};
 
 // The session's file channel as the transfers send on it: always the viewer's latest, closed for
 // good once the relay stops.
@@ -139,7 +147,10 @@
 runtime::Task<void> FileRelay::relay(std::shared_ptr<Shared> s) {
   runtime::Wake wake(s->wake);
   runtime::Recv<rtc::DataChannelEvent> frames(s->in.queue.receiver);
-  std::array<runtime::Source*, 2> sources{&wake, &frames};
+  // Set when a channel closes; due when the viewer has had its time to open another.
+  auto ex = co_await boost::asio::this_coro::executor;
+  runtime::Deadline abandoned(ex);
+  std::array<runtime::Source*, 3> sources{&wake, &frames, &abandoned};
   runtime::Selector select;
   for (;;) {
     // The session's requests go first, never behind the viewer's frames.
@@ -148,6 +159,9 @@
     // to be ended before the loop is left.
     if (std::exchange(s->end_requested, false)) s->transfers->end_transfers();
     if (s->stopped) break;
+    // The latest channel decides, so a replacement attached since the close keeps the transfers.
+    // The loop goes on either way: a channel opened later can start new ones.
+    if (ready == &abandoned && s->channel->is_closed()) s->transfers->end_transfers();
     if (ready != &frames) continue;
     if (!frames.value) break;
     rtc::DataChannelEvent ev = std::move(*frames.value);
@@ -156,6 +170,11 @@
     // Counted off before the filter below, so that skipped events release their share of the
     // backlog too.
     s->in.taken(ev);
+    if (ev.kind == rtc::DataChannelEvent::Kind::Close) {
+      // A further close moves the deadline, so a replacement that closes gets its own grace.
+      abandoned.at = runtime::Clock::now() + kReopenGrace;
+      continue;
+    }
     if (ev.kind != rtc::DataChannelEvent::Kind::Message || !ev.binary) continue;
     auto op = s->transfers->handle_frame(std::move(ev.data), s->gates, s->screenshot(s->display));
     // Frames are handled one at a time and in order; a request made meanwhile is seen after this
